The WAV, raw PCM and G.711 writer fuzz target only ever writes to a path in an existing folder where no file stands, and it takes whichever temporary-file route the file system offers. The writers promise more: an existing file is replaced by a complete one, a temporary name does not outlive the write, and a missing folder gives kCreateFailed with nothing left behind. Have the fuzz target hold all three writers to that, with and without named temporary files, chosen by the input so that a crash reproduces. Existing inputs should keep their rate, length and PCM.

Today the target calls each writer once per input, demands WriteStatus::kOk, reads the file back through ReadBack and compares it with the PCM. ReadBack ends with std::remove, so the next write normally finds no file at its path. The contents are therefore checked well, but always in the easiest situation: the folder exists and the path is free.

The promises in platform/file.h go further than that. An existing file is replaced only by a complete one, a temporary name is used only where the file system does not allow a nameless file, and kCreateFailed is the answer for a missing folder. The fuzz folder is on /dev/shm, which very probably does allow nameless files, so the fallback with a temporary name probably never runs here. UseNamedTempFilesForTesting exists to force that fallback, and I can call it from this target.

The choice of situation has to come from the input, because a crash must reproduce from its bytes alone. The length is built from data[4], data[5] and data[6] and then masked with 0x1FFFF, so only the lowest bit of data[6] reaches it. The other seven bits are ignored today. I take the bit with value 2 for named temporary files and the bit with value 4 for an old file at the path. Inserting a new byte would shift the PCM of every saved input, whereas these bits leave rate, length and PCM as they are.

UseNamedTempFilesForTesting sets state that lasts for the process, so I call it for every input with either true or false. If I called it only when the bit is set, one input would change how the following ones are written, and a crash could depend on the order of inputs. The old-file choice is a plain local bool and carries nothing over.

The three writers need the same sequence around them, so I put it in one template, CheckedWrite, which takes the file name, the old-file choice and a callable that writes to a given path. It first writes into a subfolder that does not exist and requires kCreateFailed. It then places the old file if asked, writes to the real path, requires kOk and returns the bytes from ReadBack. Repeating this sequence three times would make it easy for one writer to miss a check. The header, PCM and companding comparisons stay in place and work on the returned bytes.

To detect leftovers I require the folder to be empty after the failed write, and again after ReadBack has removed the finished file. I do not need to know how a temporary name is spelled, since any remaining entry is wrong. This makes the result of std::remove matter, so ReadBack now aborts if the removal fails. Otherwise a removal problem would look like a leftover from the writer.

The emptiness check must not run directly on tesvano::fuzz::Folder(). That folder is named after the process id and is removed by an atexit handler, which std::abort does not run. A later process with the same id could inherit files from a crashed one and abort for no fault of the writers. I therefore use a subfolder called write, which is cleared and created once, on first use. It is below the folder removed at exit, so a normal exit still cleans everything up.

The old file has to be longer than anything the writers produce, because a writer that overwrote in place without truncating would then leave a tail. The longest PCM is 0x1FFFF, or 131071, bytes, and the 44-byte header makes the longest WAV 131115 bytes. An old file of 0x21000, or 135168, bytes exceeds that, and it exceeds the G.711 file too, which has one byte per sample. The size checks for WAV and G.711 and the equality check for raw PCM then catch a tail without any further comparison.

Take an input whose rate bytes give 8000, whose length bytes are 04 00 06, and whose remaining bytes are 01 02. The length is 0x60004 masked to 4, and the PCM is 01 02 01 02. Under the present lines the WAV is 48 bytes, written to a free path, exactly as if the third length byte were 00. Under the new lines that 06 turns on both named temporary files and the old file, so the 48-byte WAV must replace 135168 bytes. The rate is even, so the G.711 file is µ-law, and with two samples it must come back as 60 bytes.

With 00 as the third byte, the same input asks for no named temporary file and places no old file, so the successful writes go as they do now. It still gains the missing-folder write and the two emptiness checks per writer. Those belong in every input because they cost little: the failed write should stop before any audio is stored. Placing the old file costs more, which is a further reason to leave it to a bit.

I leave out a simulated full disk or failed sync, because nothing in the declared interface lets this target provoke one reliably. I also do not check the permission bits of a replaced file: that is a matter for WriteWholeFile and its options rather than for audio output. What the target should pin down is the status, the exact bytes and an empty folder, for each of the three writers and in each of the four combinations of the two bits. The opening comment has to describe those bits, since anyone reading a crashing input needs to know what they select.

@@ -3,17 +3,22 @@
 // length; the rest of the input, repeated, is the PCM. The file read back is
 // the header for that length and rate followed by the PCM, or the PCM alone;
 // the G.711 file (law from the rate's low bit) decodes back near the PCM.
+// The length uses only the lowest bit of its third byte. Of the others, 2 asks
+// for named temporary files and 4 for an old file at each path. Every writer
+// also has to fail in a missing folder, and none may leave a stray file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "audio/g711.h"
 #include "audio/pcm.h"
 #include "audio/wav.h"
+#include "platform/file.h"
 #include "platform/trace.h"
 #include "tests/fuzz/fuzz_file.h"
 
@@ -27,7 +32,47 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
     if (std::ferror(f) || std::fclose(f) != 0) std::abort();
-    std::remove(path.c_str());
+    if (std::remove(path.c_str()) != 0) std::abort();
+    return bytes;
+}
+
+// A folder for the writers alone, below the one removed at exit. Cleared on
+// first use: a crashed process with the same id may have left files there.
+const std::string& WriteFolder() {
+    static const std::string folder = [] {
+        const std::string f = tesvano::fuzz::Folder() + "/write";
+        std::filesystem::remove_all(f);
+        std::filesystem::create_directories(f);
+        return f;
+    }();
+    return folder;
+}
+
+void CheckNothingLeft() {
+    if (!std::filesystem::is_empty(WriteFolder())) std::abort();
+}
+
+// Longer than any file written here (at most 0x1FFFF bytes of PCM and a
+// header), so that a tail of the old file would show.
+constexpr size_t kOldFileSize = 0x21000;
+
+// Calls write(path) for a path in a missing folder, where it has to fail, then
+// for `name` in the write folder, over an old file if `existing`. Returns the
+// bytes of the file written; neither call may leave anything else behind.
+template <typename Write>
+std::vector<uint8_t> CheckedWrite(const std::string& name, bool existing, Write write) {
+    const std::string& dir = WriteFolder();
+    if (write(dir + "/missing/" + name) != tesvano::WriteStatus::kCreateFailed) std::abort();
+    CheckNothingLeft();
+
+    if (existing) {
+        static const std::vector<uint8_t> old(kOldFileSize, 0xA5);
+        tesvano::fuzz::WriteInput("write/" + name, old.data(), old.size());
+    }
+    const std::string path = dir + "/" + name;
+    if (write(path) != tesvano::WriteStatus::kOk) std::abort();
+    std::vector<uint8_t> bytes = ReadBack(path);
+    CheckNothingLeft();
     return bytes;
 }
 
@@ -49,10 +94,11 @@
     return u & 0x80 ? 0x84 - t : t - 0x84;
 }
 
-void CheckG711(const std::string& path, bool alaw, const std::vector<uint8_t>& pcm) {
+void CheckG711(bool alaw, bool existing, const std::vector<uint8_t>& pcm) {
     const auto law = alaw ? tesvano::G711Law::kALaw : tesvano::G711Law::kMuLaw;
-    if (tesvano::WriteG711WavFile(path, law, pcm) != tesvano::WriteStatus::kOk) std::abort();
-    const std::vector<uint8_t> wav = ReadBack(path);
+    const std::vector<uint8_t> wav = CheckedWrite("clip-g711.wav", existing, [&](const std::string& path) {
+        return tesvano::WriteG711WavFile(path, law, pcm);
+    });
     const size_t samples = pcm.size() / 2;
     const size_t padded = samples + (samples & 1);
     if (wav.size() != 58 + padded) std::abort();
@@ -79,12 +125,15 @@
     uint32_t rate;
     std::memcpy(&rate, data, 4);
     const size_t length = (size_t{data[4]} | size_t{data[5]} << 8 | size_t{data[6]} << 16) & 0x1FFFF;
+    // Set for every input, so that none depends on the one before it.
+    tesvano::UseNamedTempFilesForTesting((data[6] & 2) != 0);
+    const bool existing = (data[6] & 4) != 0;
     std::vector<uint8_t> pcm(length);
     for (size_t i = 0; i < length; ++i) pcm[i] = size > 7 ? data[7 + i % (size - 7)] : 0;
 
-    const std::string& dir = tesvano::fuzz::Folder();
-    if (tesvano::WriteWavFile(dir + "/clip.wav", rate, pcm) != tesvano::WriteStatus::kOk) std::abort();
-    const std::vector<uint8_t> wav = ReadBack(dir + "/clip.wav");
+    const std::vector<uint8_t> wav = CheckedWrite("clip.wav", existing, [&](const std::string& path) {
+        return tesvano::WriteWavFile(path, rate, pcm);
+    });
     if (wav.size() != sizeof(tesvano::WavHeader) + length) std::abort();
     tesvano::WavHeader h;
     std::memcpy(&h, wav.data(), sizeof h);
@@ -97,9 +146,11 @@
         std::abort();
     if (!std::equal(pcm.begin(), pcm.end(), wav.begin() + sizeof h)) std::abort();
 
-    if (tesvano::WritePcmFile(dir + "/clip.pcm", pcm) != tesvano::WriteStatus::kOk) std::abort();
-    if (ReadBack(dir + "/clip.pcm") != pcm) std::abort();
+    const std::vector<uint8_t> raw = CheckedWrite("clip.pcm", existing, [&](const std::string& path) {
+        return tesvano::WritePcmFile(path, pcm);
+    });
+    if (raw != pcm) std::abort();
 
-    CheckG711(dir + "/clip-g711.wav", rate & 1, pcm);
+    CheckG711(rate & 1, existing, pcm);
     return 0;
 }
